A tween is meant to be killed without callbacks once an object it is tied to, through `KillWith` or a scene-object target, is destroyed. A paused tween escapes this: it stays in the system after its object has gone, and `ActiveCount`, `IsTweening` and `IsTweeningId` go on reporting it. The kill and complete calls also find it and count it, even for a new object that happens to get the old address.

Paused tweens should end like running ones. Counts should leave out tweens whose objects are already gone, and searches should end them silently without counting them.

The header promises that a tween tied to a scene object dies without callbacks once that object is destroyed or being destroyed. The loop in `Step` cannot keep that promise for a paused tween, because `_killed`, `_parent` and `_paused` share one condition that ends in `continue`. A paused tween is therefore passed over before anything looks at its guards. For running tweens the check probably happens when they move, which still has to be confirmed in `Tween`, but a paused tween does not move at all.

The consequence is more than a late cleanup. The comment at the top says that entries leave the list only in the closing sweep of `Step`, and a paused tween that nobody kills gives that sweep no reason to drop it. If the only code that would call `Play` belonged to the destroyed object, the tween stays listed for as long as the system lives, together with everything its callbacks capture.

The counting functions make this noticeable. `ActiveCount` and `CountWhere` test `IsActive()`, which only means neither killed nor complete, and they test `_parent`. Neither asks whether the tween's objects still exist. Even a tween that the next pass would end is reported as active between the destruction and that pass.

Searching by target has a further problem, because `_target` is a bare address. Once an object is freed, a new one can be allocated in the same place, and `t->_target == target` then matches a tween that was made for the old object. `IsTweening` would answer true for an object that never had a tween, and `KillByTarget` would return 1 for it.

`Tween` already declares what I need: `GuardsAlive()` answers the question, and `KillSilently()` ends a tween without running a callback. In `Step` I split the condition. Killed and nested tweens are skipped first, then a tween with a dead guard is killed silently, and only then does the pause check apply. I check every top-level tween and not just the paused ones, so the rule reads the same for both. If moving a tween checks the guards again, the cost is one more short walk over a list that is usually small.

Fixing `Step` alone would leave the window before the next pass, so the other functions need the same rule. The two counting functions are `const`, and a query should not change state, so they only leave such a tween out. `KillWhere` and `KillAll` are there to end tweens, so they call `KillSilently()` on one they meet and do not add it to `found`. In `KillWhere` the guard check comes before the comparison with the id or target, so a reused address can no longer match. The price is that a search may also end an orphaned tween it was not asked about, but that tween has no future anyway.

Take a paused tween with id "pulse" whose target is an entity, and destroy the entity. Under the present lines, `Advance(0.5f, 0.5f)` hits `continue` for it, `ActiveCount()` still gives 1, and `KillById("pulse")` returns 1. Under the new lines, `ActiveCount()` gives 0 right after the destruction, the same `Advance` marks the tween killed, and `KillById("pulse")` returns 0. If the call to `KillById` comes before the pass, it also returns 0, and it leaves `IsKilled()` true on the tween.

One difference deserves attention. A component that calls `KillByTarget(this)` in `OnDestroy` is probably already marked as being destroyed, so a tween guarded by it now ends silently and the call returns 0. That matches the documented rule, but any `OnKill` cleanup in game code that expects to run at that moment should be checked. Targets that are plain pointers, neither scene objects nor a `Transform`, get no guard from `SetTarget`, so they are found by address as they are now.

I considered clearing the pause flag, or moving paused tweens by zero seconds so that they pass through the normal path. Either could show the tween or run its callbacks while the user has asked it to stand still. Sweeping orphans at the start of every query would also work, but it would remove entries while callbacks may be running, and the top comment relies on indexes staying valid then. Marking them killed and leaving the removal to the sweep keeps that guarantee.

Tests should pause a guarded tween, destroy its object and expect `ActiveCount()` and `IsTweeningId` to report nothing both before and after a pass, with neither `OnComplete` nor `OnKill` called. Another should call `KillAll(true)` with one orphaned and one live tween, and expect a result of 1 with only the live tween's callbacks run. A paused tween whose object still exists must stay counted and stay where it is, so that the new check does not end too much.

@@ -3,7 +3,9 @@
  * ones. Register stamps a tween with its birth frame, from which Step decides whether the current
  * frame's time belongs to it. Entries leave the list only in Step's closing sweep, so indexes hold
  * while callbacks run. Tweens nested in a sequence may stay listed until that sweep, which is why
- * searches and counts skip those with a parent.
+ * searches and counts skip those with a parent. A tween whose objects (KillWith, SetTarget) are
+ * destroyed may stay listed for a while too, paused or not: passes and searches kill it without
+ * callbacks, and counts leave it out.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -88,7 +90,14 @@
         // The copy keeps the tween alive and valid when a callback adds tweens and the vector
         // reallocates.
         std::shared_ptr<Tween> t = _tweens[i];
-        if (t->_killed || t->_parent || t->_paused) continue;
+        if (t->_killed || t->_parent) continue;
+        // Checked before the pause: a paused tween does not move, and would otherwise stay listed
+        // long after the object it animates.
+        if (!t->GuardsAlive()) {
+            t->KillSilently();
+            continue;
+        }
+        if (t->_paused) continue;
         double dt = t->_realTime ? realDelta : gameDelta;
         if (t->_bornFrame == frame && t->_bornBeforeAdvance) dt = 0;
         t->_bornFrame = -1;
@@ -105,35 +114,54 @@
 }
 
 // A given id takes precedence over the target; without an id, a null target matches nothing. The
-// result counts the tweens found, even if a callback ended one before its turn.
+// result counts the tweens found, even if a callback ended one before its turn. Tweens whose
+// objects are already destroyed are not found: they end on the way, without callbacks.
 int TweenSystem::KillWhere(const void* target, const std::string_view* id, bool complete) {
     // Collected first: completing one tween may make or kill others.
     std::vector<std::shared_ptr<Tween>> found;
-    for (auto& t : _tweens)
-        if (!t->_killed && !t->_parent && (id ? t->_id == *id : (target && t->_target == target))) found.push_back(t);
+    for (auto& t : _tweens) {
+        if (t->_killed || t->_parent) continue;
+        // Checked before the match: a new object may have the address of a destroyed target.
+        if (!t->GuardsAlive()) {
+            t->KillSilently();
+            continue;
+        }
+        if (id ? t->_id == *id : (target && t->_target == target)) found.push_back(t);
+    }
     for (auto& t : found) t->Kill(complete);
     return static_cast<int>(found.size());
 }
 
 int TweenSystem::KillAll(bool complete) {
     std::vector<std::shared_ptr<Tween>> found;
-    for (auto& t : _tweens)
-        if (!t->_killed && !t->_parent) found.push_back(t);
+    for (auto& t : _tweens) {
+        if (t->_killed || t->_parent) continue;
+        // As in KillWhere: no callback and no count for a tween whose objects are gone.
+        if (!t->GuardsAlive()) {
+            t->KillSilently();
+            continue;
+        }
+        found.push_back(t);
+    }
     for (auto& t : found) t->Kill(complete);
     return static_cast<int>(found.size());
 }
 
 int TweenSystem::CountWhere(const void* target, const std::string_view* id) const {
     int n = 0;
-    for (auto& t : _tweens)
-        if (t->IsActive() && !t->_parent && (id ? t->_id == *id : (target && t->_target == target))) ++n;
+    for (auto& t : _tweens) {
+        // A tween whose objects are gone is as good as killed, though the next pass has yet to
+        // mark it; its target's address may even belong to a new object.
+        if (!t->IsActive() || t->_parent || !t->GuardsAlive()) continue;
+        if (id ? t->_id == *id : (target && t->_target == target)) ++n;
+    }
     return n;
 }
 
 int TweenSystem::ActiveCount() const {
     int n = 0;
     for (auto& t : _tweens)
-        if (t->IsActive() && !t->_parent) ++n;
+        if (t->IsActive() && !t->_parent && t->GuardsAlive()) ++n;
     return n;
 }
 
